The paragraph jump checks explain the jump back in terms of words, although the documented rule counts tokens, and their comment calls cursor 7 a first word when it is the second. A change to word counting could slip in unnoticed. Correct that explanation and check the jump back around its limit, in paragraphs with and without directions and in paragraphs shorter than the limit.

The comment above the table of cursor rows says that previousParagraph goes back a paragraph while the cursor is on the paragraph's first word, "5, or 7 past [beat]", and goes to the current start from the second word on. That contradicts itself: if token 5 is the first word and [beat] sits between 5 and 7, token 7 is the second word. The declaration of previousParagraph in ScriptPosition states another rule: the start of the current paragraph when the cursor is more than two tokens into it, else the start of the paragraph before. The rows agree with the token rule, since 7 is two tokens past 5 and expects 0, while 8 is three past and expects 5.

The prose is therefore wrong, and the expectations are right but leave gaps. Cursors 6 and 12, which are one token past 5 and two tokens past 10, have no row. The table also has no case where a cursor is three tokens into a paragraph before reaching any of its words. That case separates counting tokens from counting words most clearly. I keep all the present rows, add the two missing cursors and reword the comment around tokens. Changing previousParagraph to match the old comment would be the wrong direction, because the declared rule and the existing expectations already agree.

The further cases need other scripts, so they belong in a separate test. Adding paragraphs to the shared script would shift the positions that the present rows rely on. One script has paragraphs starting at 0, 5 and 9, where the second holds only words and the third opens with three directions. Cursor 7 is two tokens into the second paragraph and must give 0, while cursor 8 must give 5. Under the old comment's wording, cursor 6 would already be on the second word and would give 5, but the token rule gives 0. In the third paragraph, cursor 12 stands on the only word with three directions behind it. The token rule gives 9, whereas a rule based on the first word would give 5.

Short paragraphs are the other edge. With three paragraphs of one word each, the limit of two tokens is never exceeded, not even at the end position 3, which belongs to the last paragraph. The jump from 3 therefore goes to 1 and not to 2, the jump from 1 goes to 0, and the jump from 0 stays at 0. This is worth pinning down because someone could easily expect the end to return to the last paragraph's start, as cursor 13 does in the existing table.

The new test should first assert the token count and the start of the third paragraph, so that a tokenizer change shows up as such and not as a puzzling jump. The jump checks themselves use SCOPED_TRACE with the cursor, as the existing loop does. Only expectations and a comment are affected, so the prompter behaves as before.

@@ -39,12 +39,12 @@
         std::size_t cursor;
         std::size_t current, previous, next;
     };
-    // previousParagraph goes back a paragraph while the cursor is on its paragraph's first word
-    // (5, or 7 past [beat]), and goes to the current start from the second word on; nextParagraph
-    // stays at 10 in the last paragraph.
+    // previousParagraph goes back a paragraph while the cursor is at most two tokens past its
+    // paragraph's start (5 to 7, 10 to 12), and goes to the current start from the third token
+    // on, directions counted like words; nextParagraph stays at 10 in the last paragraph.
     const Row rows[] = {
-        {0, 0, 0, 5},  {3, 0, 0, 5},   {5, 1, 0, 10},   {7, 1, 0, 10},
-        {8, 1, 5, 10}, {10, 2, 5, 10}, {13, 2, 10, 10},
+        {0, 0, 0, 5},  {3, 0, 0, 5},   {5, 1, 0, 10},  {6, 1, 0, 10},   {7, 1, 0, 10},
+        {8, 1, 5, 10}, {10, 2, 5, 10}, {12, 2, 5, 10}, {13, 2, 10, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cursor);
@@ -62,6 +62,32 @@
     EXPECT_EQ(empty.paragraphStart(2), 0u);
     EXPECT_EQ(empty.previousParagraph(0), 0u);
     EXPECT_EQ(empty.nextWordPosition(0), 0u);
+}
+
+TEST(ScriptPosition, PreviousParagraphCountsTokensNotWords)
+{
+    // Paragraphs start at 0, 5 and 9. The second is words only; the third opens with three
+    // directions, so cursor 12 is three tokens into it without having passed a word.
+    const ScriptPosition mixed(tokenizeScript(
+        "one two three four five\n\nsix seven eight nine\n\n[beat] [pause] [smile] ten"));
+    ASSERT_EQ(mixed.tokenCount(), 13u);
+    ASSERT_EQ(mixed.paragraphStart(2), 9u);
+    struct Row {
+        std::size_t cursor, previous;
+    };
+    const Row rows[] = {{5, 0}, {6, 0}, {7, 0}, {8, 5}, {9, 5}, {11, 5}, {12, 9}, {13, 9}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cursor);
+        EXPECT_EQ(mixed.previousParagraph(row.cursor), row.previous);
+    }
+
+    // One-word paragraphs never get past the limit, so even the end goes back a paragraph.
+    const ScriptPosition brief(tokenizeScript("one\n\ntwo\n\nthree"));
+    ASSERT_EQ(brief.tokenCount(), 3u);
+    EXPECT_EQ(brief.previousParagraph(3), 1u);
+    EXPECT_EQ(brief.previousParagraph(2), 1u);
+    EXPECT_EQ(brief.previousParagraph(1), 0u);
+    EXPECT_EQ(brief.previousParagraph(0), 0u);
 }
 
 TEST(ReadingControls, StayWithinTheirLimits)
